Selecting a node in the tree is handled by separate branches that repeat one another. The code that stops the preview and shows the placeholder is written out three times in ShowTreeItem, and the test for an image node is written twice. A change to what a selection shows therefore has to be made in several places, and it is easy to miss one. Please simplify ShowTreeItem so that the picture is decided once and the element list is filled once, and tidy OpenImageWindow in the same way. What the user sees must stay exactly as it is.

ShowTreeItem answers two questions for the selected node: which picture the preview shows, and which data set the element list shows. The present code does not keep the two apart. It splits by the kind of node first, and each branch then answers both questions for itself. The root branch calls DropPreview, ShowPlaceholder and FillElementList and returns. The branch for a missing node or a null DataSet does the same with a different argument. The remaining path has its own preview decision, followed by two more places that fill the list.

The result is that DropPreview followed by ShowPlaceholder stands three times in one function, and FillElementList has four call sites. The condition that a node is of kind NodeKind::Image and has a non-null image is also tested twice, once for the preview and once before ScannedDataSetOf. Nothing here is wrong today. The risk is that a later change to the no-picture case reaches two of the three copies and leaves the third behind.

The root and the empty selection do not need a preview branch of their own. Neither has an image to show, so both can fall into the else that already serves patients, studies, series and a switched-off preview. I therefore work out the image once, near the top, as a pointer that is null whenever there is nothing to preview. The preview condition then becomes image and previewOn_, and its else is the only place in ShowTreeItem that drops the preview.

The pointer has to carry one condition that is easy to lose. Today an image node whose DataSet is null never gets as far as RequestPreview, because the second early return catches it. SelectedImageOf therefore tests the node, its kind and its DataSet before it returns node->image. If it looked at the kind alone, such a node would start a preview with an empty list beside it, and that would be a change in behaviour. A null node->image needs no test, since returning it already means there is no image.

The list needs the same treatment. ListedDataSetOf gives null for no node, the DICOMDIR's data set for the root, and the node's own DataSet otherwise. Its second parameter is the pointer held by dicomDirFile_, which is null when a folder was scanned, and passing null to FillElementList is what the root branch already does in that case. A node with a null DataSet also ends in FillElementList with null, as it does now.

The scanned file stays in ShowTreeItem, because ownership matters there. ScannedDataSetOf returns a unique_ptr, and the list is filled from the object it owns, so that object must live until FillElementList returns. A helper that returned only a raw pointer would leave it dangling. I keep the unique_ptr as a local variable, null when there is no image, and pass either its pointer or the result of ListedDataSetOf to a single FillElementList call. Order matters as well: the read has to stay after the preview request, because the picture is meant to be made while the list is filled.

Take the root of an opened DICOMDIR as a first example. Under the present lines the first branch drops the preview, shows the placeholder and lists dicomDirFile_.get(). Under the new lines SelectedImageOf returns null because the kind is Root, so the else drops the preview and shows the placeholder. The local file is null, and ListedDataSetOf returns dicomDirFile_.get(). The three calls are the same and come in the same order.

As a second example, take an image from a scanned folder with previewOn_ true, whose file has since been deleted. Today RequestPreview runs, ScannedDataSetOf gives null, and the last line lists node->DataSet(). With the new lines image is non-null, RequestPreview runs, file is null, and ListedDataSetOf returns the same node->DataSet(). If the file still reads, both forms list the file's whole data set instead. With previewOn_ false, only the preview step differs, and it goes to the else in both forms.

I considered moving the placeholder into DropPreview, which would shorten the pair to one call. DropPreview is also called when the dialog closes and from the code that opens a medium, so it would start to change the preview button there too. I also considered dropping the preview unconditionally and then requesting one if needed. That would reset previewWait_ and set it again whenever the user moves from one image to the next while a picture is pending, whereas RequestPreview deliberately keeps the existing wait cursor. Both cost more than they save. New private members would need a change to the class declaration, and functions local to this source file are enough, since they need nothing from the dialog except the DICOMDIR pointer passed in.

OpenImageWindow has a smaller form of the same problem. It returns early for a null node and again for an empty list of paths, although both mean that there is nothing to open. A null node can simply give an empty SeriesFiles, so the existing test on files.paths covers both. The loop that turns the paths into a QStringList moves to PathListOf, which leaves the function to decide and then show. The order of the paths and the value of files.position are untouched, so the window opens on the same image. Because the helper's signature names std::vector and std::u16string, I include their headers directly, along with the one for QStringList.

No caller has to change, since the member signatures stay as they are. For tests, the cases worth pinning down are the root of a DICOMDIR, the root of a scanned folder, a series node, and no selection at all. Each of them should leave PreviewPending false and the list holding the expected data set or nothing. Selecting the root while an image's picture is still pending is the most useful one, because it shows that the shared else still cancels the request. A scanned image whose file has disappeared should still list its record.

@@ -2,14 +2,48 @@
 #include "app/ViewerDialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "app/ImageWindow.h"
 #include "app/PreviewLoader.h"
 #include "app/TreeDicomDir.h"
 #include "imaging/DicomFile.h"
 #include "dicomdir/DicomDir.h"
+
+namespace {
+
+// The image to preview, whose file may be read for the list: that of an image node with a
+// data set; null for every other node and for no node.
+const CDicomDirImage* SelectedImageOf(const TreeNodeRecord* node)
+{
+    if (!node || node->kind != NodeKind::Image || !node->DataSet())
+        return nullptr;
+    return node->image;
+}
+
+// What a node lists when no file is read for it: the DICOMDIR's data set for the root
+// (null for a folder that was scanned), else the node's own; null for no node.
+const CTagArray* ListedDataSetOf(const TreeNodeRecord* node, const CTagArray* dicomDirFile)
+{
+    if (!node)
+        return nullptr;
+    return node->kind == NodeKind::Root ? dicomDirFile : node->DataSet();
+}
+
+// The paths as the image window takes them, in the same order.
+QStringList PathListOf(const std::vector<std::u16string>& paths)
+{
+    QStringList list;
+    for (const std::u16string& path : paths)
+        list.append(QString::fromStdU16String(path));
+    return list;
+}
+
+} // namespace
 
 void CVelkaDICOMDIRViewerDlg::OnTreeSelectionChanged()
 {
@@ -21,20 +55,9 @@
     if (!dicomDir_)
         return;
     const TreeNodeRecord* node = tree_->NodeOf(item);
-    if (node && node->kind == NodeKind::Root) {
-        DropPreview();
-        ShowPlaceholder();
-        FillElementList(dicomDirFile_.get());
-        return;
-    }
-    if (!node || !node->DataSet()) {
-        DropPreview();
-        ShowPlaceholder();
-        FillElementList(nullptr);
-        return;
-    }
+    const CDicomDirImage* image = SelectedImageOf(node);
     // The picture is asked for first, so that it is made while the list is filled.
-    if (node->kind == NodeKind::Image && node->image && previewOn_) {
+    if (image && previewOn_) {
         RequestPreview(*node);
     } else {
         DropPreview();
@@ -42,13 +65,8 @@
     }
     // A scanned file's record holds its key attributes only: its whole data set is read
     // for the list, and the record listed when the file no longer reads.
-    if (node->kind == NodeKind::Image && node->image) {
-        if (const std::unique_ptr<CDicomHeader> file = ScannedDataSetOf(*node->image)) {
-            FillElementList(file.get());
-            return;
-        }
-    }
-    FillElementList(node->DataSet());
+    const std::unique_ptr<CDicomHeader> file = image ? ScannedDataSetOf(*image) : nullptr;
+    FillElementList(file ? file.get() : ListedDataSetOf(node, dicomDirFile_.get()));
 }
 
 // The image file is opened anew for every selection; nothing is kept between them. The
@@ -94,14 +112,10 @@
 void CVelkaDICOMDIRViewerDlg::OpenImageWindow(QTreeWidgetItem* item)
 {
     const TreeNodeRecord* node = tree_->NodeOf(item);
-    if (!node)
-        return;
-    const SeriesFiles files = SeriesFilesOf(*node);
+    const SeriesFiles files = node ? SeriesFilesOf(*node) : SeriesFiles();
     if (files.paths.empty())
         return;
-    QStringList paths;
-    for (const std::u16string& path : files.paths)
-        paths.append(QString::fromStdU16String(path));
+    const QStringList paths = PathListOf(files.paths);
     if (!imageWindow_)
         imageWindow_ = std::make_unique<ImageWindow>(prompts_);
     imageWindow_->ShowSeries(paths, int(files.position));
